A stored hotkey whose main key is Shift, Ctrl, Alt or a Windows key counts as usable, although the window drops a press of such a key before any slot is asked. If the menu holds such a key, the compact menu cannot be opened from the keyboard, because the F1 fallback does not apply. Treat these keys as keys that can never be pressed: the menu should answer to F1, and any other slot should answer to nothing. Matching and clash checks should agree on this. Routing of window keys and the match order should stay as they are.

RouteWindowKey returns WindowKeyRoute::Ignore for virtual keys 16, 17, 18, 91 and 92, which are Shift, Ctrl, Alt and the two Windows keys. Its comment says that a combination is routed only when its main key arrives. So a code whose low byte is one of these five values never reaches a slot through the window, whatever modifier bits it carries.

IsPressableHotkey does not know this. It checks that the key is positive, that no bit above bit 10 is set, and that the low byte is not zero. Its comment treats 256 as "Ctrl alone", but Ctrl alone can also be stored as 17, or as 273, which is 256 | 17. Both of these pass all three tests.

The menu suffers most. MatchHotkey falls back to F1 when the menu's key is not pressable, precisely so that the compact menu stays reachable from the keyboard. With h.menu.key at 273, IsPressableHotkey returns true, so menuKey is 273. The window never delivers that code, and F1, code 112, is compared with 273 and does not open the menu. The fallback exists for this situation and fails to apply.

There is a second, smaller disagreement. Matches only asks that the slot is on, that its key is not 0 and that the codes are equal, while ActiveHotkeyCode also asks IsPressableHotkey. For a mute slot of {256, true}, ActiveHotkeyCode gives 0, yet Matches accepts code 256. If I only tighten IsPressableHotkey, this gap widens: a slot holding 273 would answer to nothing according to ActiveHotkeyCode and still fire in MatchHotkey. The file's opening comment says that both functions rely on IsPressableHotkey, and today that holds in MatchHotkey only for the menu.

The root cause is that the set of dropped keys exists in one place only, as case labels inside RouteWindowKey. I want one predicate for it, IsDroppedKey, used by both RouteWindowKey and IsPressableHotkey. Copying the five numbers into IsPressableHotkey would also work today, but the next key added to one list could easily be forgotten in the other, which is how the present mismatch can arise. The five values also get named constants, so the predicate needs no comment per case.

Another option is to have IsPressableHotkey call RouteWindowKey and accept only keys that are routed to Hotkey. That would also refuse Esc, because RouteWindowKey returns CloseMenu for it. Esc is a different case: the window does something with it, and whether App offers it to the slots when no menu is open still has to be checked. I therefore keep Esc pressable and limit the rule to keys that are ignored outright.

For matching, I let every rule ask ActiveHotkeyCode which code its slot answers to. A small helper, Answers, compares that result with the pressed code and replaces Matches. The alternative is to add an IsPressableHotkey call to Matches, which fixes the same inputs but leaves the menu's fallback written out twice, in MatchHotkey and in ActiveHotkeyCode. With Answers, the fallback lives in this file only in ActiveHotkeyCode, and matching cannot drift away from the function on which HotkeyClash builds.

Answers needs one guard. ActiveHotkeyCode uses 0 to say that a slot answers to nothing, so a plain comparison would make a pressed code of 0 match the first slot without a key. Today Matches prevents this with slot.key != 0. The helper has to reject code 0 before it compares, otherwise a slot that is off could be triggered. It still compares the whole code, so a slot set to Q keeps ignoring Ctrl+Q.

Take the menu at {273, true} during a session, with F1 pressed. Under the present lines menuKey is 273, code 112 differs from it, and the remaining rules are tried, so the menu does not toggle. Under the new lines IsPressableHotkey masks 273 to 17, IsDroppedKey returns true for 17, and ActiveHotkeyCode returns kKeyF1. Code 112 then matches and the result is ToggleMenu. Without a session or bench the result is still unhandled, because that check inside the menu branch stays.

Take the mute slot at {17, true} as a second input. Today MatchHotkey returns ToggleMute for code 17, and ActiveHotkeyCode reports 17 for the slot, although RouteWindowKey ignores that key. Under the new lines ActiveHotkeyCode gives 0 and code 17 matches nothing. An ordinary key such as 1361, which is Ctrl+Shift+Q, has the low byte 81, passes IsPressableHotkey as before and matches as before.

The order of the rules must not move. The menu comes first, then mute and fullscreen, then the session check, then stats, compare, disconnect, next mode and the five preset slots from turbo to smooth. I keep these as separate statements in the same sequence, and the preset table only changes from pointers to Hotkey into HotkeySlot values. Two preset slots that share a key therefore still resolve to the earlier one.

Clash checks change in two ways that a user can notice, because HotkeyClash works from ActiveHotkeyCode. Two slots that both hold 17 no longer answer to a common code, so they should not be reported as a clash. In the other direction, giving the menu a key such as 17 now makes it answer to F1, so if another slot already has F1, the change should be reported. That is right, since F1 really would be taken by the menu. The web command that applies new settings uses this text, so it gets both results without any work of its own.

Other readers of IsPressableHotkey benefit as well. The on-screen hint that names the menu key makes the same choice between the stored key and kKeyF1, so with a stored 273 it will name F1, which is then the key that works. The disconnect hint is guarded by the same function, so it no longer offers a key that cannot be pressed. The stored settings are not rewritten; only their interpretation changes.

Tests should pin down that IsPressableHotkey refuses 16, 17, 18, 91 and 92, both bare and with modifier bits such as 273, and still accepts 27, 112 and 1361. MatchHotkey should give ToggleMenu for F1 when the menu holds one of the refused keys, and should return an unhandled match for code 0 with default settings. A loop over the virtual keys from 1 to 255 could also check that whatever RouteWindowKey ignores is refused by IsPressableHotkey. RouteWindowKey itself should keep its three results for the same inputs, with Esc still giving CloseMenu.

@@ -1,8 +1,10 @@
 /*
  * Builds packed hotkey codes and decides which action a pressed code triggers. A code holds the
- * virtual key in its low byte and Ctrl, Alt and Shift in bits 8 to 10. MatchHotkey and
- * ActiveHotkeyCode both rely on IsPressableHotkey, so the menu's F1 fallback is the same in
- * matching and in clash checks. HotkeyClash builds on ActiveHotkeyCode, HotkeySlotLabel and
+ * virtual key in its low byte and Ctrl, Alt and Shift in bits 8 to 10. IsDroppedKey holds the
+ * virtual keys that the window never offers to a slot; RouteWindowKey and IsPressableHotkey share
+ * it, so a stored key that the window drops counts as no key. MatchHotkey asks ActiveHotkeyCode
+ * which code a slot answers to, so the menu's F1 fallback is the same in matching and in clash
+ * checks. HotkeyClash builds on ActiveHotkeyCode, HotkeySlotLabel and
  * HotkeyName to explain a refused key, and the remaining helpers step through the preset and
  * statistics cycles and build toasts.
  */
@@ -18,6 +20,13 @@
 constexpr std::uint32_t kCtrlBit = 1u << 8;
 constexpr std::uint32_t kAltBit = 1u << 9;
 constexpr std::uint32_t kShiftBit = 1u << 10;
+
+// Virtual keys that only accompany another key; see IsDroppedKey.
+constexpr std::uint32_t kKeyShift = 16;
+constexpr std::uint32_t kKeyCtrl = 17;
+constexpr std::uint32_t kKeyAlt = 18;
+constexpr std::uint32_t kKeyLeftWindows = 91;
+constexpr std::uint32_t kKeyRightWindows = 92;
 
 // Names of the virtual keys that are neither F-keys, letters nor digits, as a keyboard labels
 // them. A key missing here is shown as "key <n>".
@@ -47,9 +56,27 @@
   return nullptr;
 }
 
-bool Matches(const Hotkey& slot, std::uint32_t code) {
+// Whether the window drops a press of this virtual key instead of offering it to the slots. Such a
+// key can be held while another one is pressed, but it is never the main key of a hotkey.
+bool IsDroppedKey(std::uint32_t vk) {
+  switch (vk) {
+    case kKeyShift:
+    case kKeyCtrl:
+    case kKeyAlt:
+    case kKeyLeftWindows:
+    case kKeyRightWindows:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the slot answers to the pressed code, by the same rule that the clash checks use.
+bool Answers(const HotkeySettings& h, HotkeySlot slot, std::uint32_t code) {
+  // ActiveHotkeyCode gives 0 for a slot that answers to nothing, so code 0 must not match it.
+  if (code == 0) return false;
   // Compares the whole code, modifiers included, so a slot set to Q does not fire on Ctrl+Q.
-  return slot.on && slot.key != 0 && static_cast<std::uint32_t>(slot.key) == code;
+  return ActiveHotkeyCode(h, slot) == code;
 }
 
 }  // namespace
@@ -61,9 +88,15 @@
 }
 
 bool IsPressableHotkey(std::int32_t key) {
-  // Rejects negative keys, any bit above bit 10, and modifiers without a key. For example, 256
-  // (Ctrl alone) has a zero low byte and is refused, while 1361 passes.
-  return key > 0 && (static_cast<std::uint32_t>(key) & ~0x7FFu) == 0 && (key & 0xFF) != 0;
+  // Rejects 0, negative keys and any bit above bit 10.
+  if (key <= 0) return false;
+  const auto code = static_cast<std::uint32_t>(key);
+  if ((code & ~0x7FFu) != 0) return false;
+  // Rejects modifiers without a main key. Ctrl alone may be stored as 256, which has a zero low
+  // byte, or as 17 or 273 (256 | 17), whose low byte is Ctrl itself; the window drops that key, so
+  // neither code ever arrives. 1361 (Ctrl+Shift+Q) passes.
+  const std::uint32_t vk = code & 0xFFu;
+  return vk != 0 && !IsDroppedKey(vk);
 }
 
 const Hotkey& SlotOf(const HotkeySettings& h, HotkeySlot slot) {
@@ -86,10 +119,8 @@
 }
 
 HotkeyMatch MatchHotkey(const HotkeySettings& h, std::uint32_t code, bool session, bool bench) {
-  // A menu key that can never be pressed would leave the compact menu unreachable from the
-  // keyboard; it falls back to F1 like an unset one.
-  const std::uint32_t menuKey = IsPressableHotkey(h.menu.key) ? static_cast<std::uint32_t>(h.menu.key) : kKeyF1;
-  if (code == menuKey) {
+  // The menu comes first, whatever its on flag; ActiveHotkeyCode supplies its F1 fallback.
+  if (Answers(h, HotkeySlot::Menu, code)) {
     // The menu key is taken only during a session or bench; otherwise it is left unhandled for the
     // launcher page.
     if (!session && !bench) return {};
@@ -97,29 +128,35 @@
   }
   // Mute and fullscreen work without a session; every rule after the next check needs a session or
   // bench.
-  if (Matches(h.mute, code)) return {HotkeyAction::ToggleMute};
-  if (Matches(h.fullscreen, code)) return {HotkeyAction::ToggleFullscreen};
+  if (Answers(h, HotkeySlot::Mute, code)) return {HotkeyAction::ToggleMute};
+  if (Answers(h, HotkeySlot::Fullscreen, code)) return {HotkeyAction::ToggleFullscreen};
   if (!session && !bench) return {};
-  if (Matches(h.stats, code)) return {HotkeyAction::NextStats};
-  if (Matches(h.compare, code)) return {HotkeyAction::ToggleCompare};
-  if (Matches(h.disconnect, code)) return {HotkeyAction::Disconnect};
-  if (Matches(h.nextMode, code)) return {HotkeyAction::NextPreset};
+  if (Answers(h, HotkeySlot::Stats, code)) return {HotkeyAction::NextStats};
+  if (Answers(h, HotkeySlot::Compare, code)) return {HotkeyAction::ToggleCompare};
+  if (Answers(h, HotkeySlot::Disconnect, code)) return {HotkeyAction::Disconnect};
+  if (Answers(h, HotkeySlot::NextMode, code)) return {HotkeyAction::NextPreset};
   // Tried in this order, so when two preset slots share a key, the earlier one in this list acts.
-  const std::pair<const Hotkey*, Preset> presets[] = {
-      {&h.turbo, Preset::Turbo}, {&h.competitive, Preset::Competitive}, {&h.balanced, Preset::Balanced},
-      {&h.story, Preset::Story}, {&h.smooth, Preset::Smooth},
+  const std::pair<HotkeySlot, Preset> presets[] = {
+      {HotkeySlot::Turbo, Preset::Turbo},
+      {HotkeySlot::Competitive, Preset::Competitive},
+      {HotkeySlot::Balanced, Preset::Balanced},
+      {HotkeySlot::Story, Preset::Story},
+      {HotkeySlot::Smooth, Preset::Smooth},
   };
   for (const auto& [slot, preset] : presets) {
-    if (Matches(*slot, code)) return {HotkeyAction::SelectPreset, preset};
+    if (Answers(h, slot, code)) return {HotkeyAction::SelectPreset, preset};
   }
   return {};
 }
 
 std::uint32_t ActiveHotkeyCode(const HotkeySettings& h, HotkeySlot slot) {
   const Hotkey& hotkey = SlotOf(h, slot);
-  // The menu ignores its on flag, in line with MatchHotkey's F1 fallback.
-  if (slot == HotkeySlot::Menu) return IsPressableHotkey(hotkey.key) ? static_cast<std::uint32_t>(hotkey.key) : kKeyF1;
-  return hotkey.on && IsPressableHotkey(hotkey.key) ? static_cast<std::uint32_t>(hotkey.key) : 0u;
+  const std::uint32_t code = IsPressableHotkey(hotkey.key) ? static_cast<std::uint32_t>(hotkey.key) : 0u;
+  // A menu key that can never be pressed would leave the compact menu unreachable from the
+  // keyboard; it falls back to F1 like an unset one. The menu ignores its on flag for the same
+  // reason.
+  if (slot == HotkeySlot::Menu) return code != 0 ? code : kKeyF1;
+  return hotkey.on ? code : 0u;
 }
 
 const char* HotkeySlotLabel(HotkeySlot slot) {
@@ -158,17 +195,10 @@
 }
 
 WindowKeyRoute RouteWindowKey(std::uint32_t vk) {
-  switch (vk) {
-    // Presses of a modifier or Windows key on their own are dropped; a combination is routed only
-    // when its main key arrives.
-    case 16: case 17: case 18:  // Shift, Ctrl, Alt on their own
-    case 91: case 92:           // the two Windows keys
-      return WindowKeyRoute::Ignore;
-    case kKeyEscape:
-      return WindowKeyRoute::CloseMenu;
-    default:
-      return WindowKeyRoute::Hotkey;
-  }
+  // Presses of a modifier or Windows key on their own are dropped; a combination is routed only
+  // when its main key arrives. IsPressableHotkey refuses the same keys, so no slot waits for one.
+  if (IsDroppedKey(vk)) return WindowKeyRoute::Ignore;
+  return vk == kKeyEscape ? WindowKeyRoute::CloseMenu : WindowKeyRoute::Hotkey;
 }
 
 std::string HotkeyName(std::uint32_t code) {
